When the connecting application runs with a relative TMPDIR, the installer service looks for that folder under its own working directory, so it picks /tmp or an unrelated folder. A relative TMPDIR should mean the folder below the application's working directory, or /tmp if that is unusable, so both sides use the same place.

The check reads TMPDIR from the peer's environment and passes the text straight to QFileInfo. For an absolute path that is enough. A relative path, however, is resolved by QFileInfo against the working directory of the process that asks, which here is the service and not the peer. The existing comment already says that the peer's own TMPDIR counts because the environments may differ, and the same argument holds for the working directory.

Take a peer started in /home/user/project with TMPDIR=build/tmp, and a service whose working directory is /. Today isDir() tests /build/tmp, which normally does not exist, so temporaryFolder becomes /tmp. If /build/tmp did exist, that unrelated folder would be used. With the new lines the value becomes /home/user/project/build/tmp, and if that is a folder, its canonical path goes into temporaryFolder. With TMPDIR=/var/tmp the value is returned untouched, so the result is the same as now.

The kernel exposes the peer's working directory as the link /proc/<pid>/cwd, so I read it with QFile::symLinkTarget and join the two parts with QDir::filePath. Changing the service's own working directory for the lookup would also work, but that is state of the whole process and a poor thing to touch for one path. Refusing a peer with a relative TMPDIR would be too harsh for a setting that can be resolved. I put the lookup in a small helper beside the other file-local functions, so the code that fills in the peer stays short.

If the link cannot be read, the helper returns an empty string instead of joining with an empty base, because that would lead back to the service's directory. The existing test then selects /tmp, as it does when the joined path is not a folder. The link gives the working directory at the time of the check, so a peer that has moved since it started gets its current one. A test should run the peer and the service in different directories and cover a relative value that exists, a relative value that does not, and an absolute value.

@@ -58,6 +58,19 @@
             return QFile::decodeName(entry.mid(name.size() + 1));
     }
     return {};
+}
+
+// TMPDIR as the process itself resolves it: a relative value starts at its working directory, not
+// at this service's. Empty when there is no value or that directory cannot be read.
+QString temporaryFolderOf(pid_t pid)
+{
+    const QString value = environmentValue(pid, "TMPDIR");
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const QString workingFolder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    if (workingFolder.isEmpty())
+        return {};
+    return QDir(workingFolder).filePath(value);
 }
 
 bool refuse(QString* reason, const QString& why)
@@ -133,8 +146,9 @@
     MVInstallerPeer peer;
     peer.pid = cred.pid;
     peer.folder = QFileInfo(folder).canonicalFilePath();
-    QString tmp = environmentValue(cred.pid, "TMPDIR");
-    // The peer's own TMPDIR counts, since this service may run with a different environment.
+    QString tmp = temporaryFolderOf(cred.pid);
+    // The peer's own TMPDIR counts, since this service may run with a different environment and in
+    // a different working directory.
     if (tmp.isEmpty() || !QFileInfo(tmp).isDir())
         tmp = QStringLiteral("/tmp");
     peer.temporaryFolder = QFileInfo(tmp).canonicalFilePath();
